Make the curvature tests fail cleanly. Today one wrong surface reports a failure at every interior point, because a fatal assertion does not end the walk over those points. A missing output variable is reported and then read through a null pointer, which takes down the whole test run. A worker-count mismatch leaves the forced thread count in place for later tests, and an exception during the cancel test would leave the default context cancelled. A failing check should report the first bad point of a surface, end no more than its own test, and leave the process-wide state as other tests expect it. Keep all existing checks.

These tests are fine while they pass. The trouble is in what they do once something goes wrong. A regression in `computeCurvature` is exactly when their output matters, and at that point they either bury the reason, crash the process, or change the conditions for tests that run afterwards. I treat these as one problem: the effect of a failed check should stay within the test that made it.

The first cause is how `forInterior` meets `ASSERT_NEAR`. A fatal gtest assertion is a plain `return` from the enclosing function, and here the enclosing function is the lambda. `forInterior` ignores that and calls the lambda for the next point. The comment in `expectPrincipalEverywhere` even says so. The cylinder test has the same pattern when it checks `cxx`, `cyy` and `cxy` for the cylinder along x.

The numbers show how bad this is. On the 41 x 41 grid with a window of 15, `h` is 7, so rows and columns 7 to 33 are visited, which is 729 points starting at index 7 * 41 + 7 = 294. Suppose `c1` comes out with the wrong sign over a whole sphere, +0.005 instead of -0.005, against a tolerance of 5e-6. The present helper prints 729 failures for `c1`, and `c2` is never compared, because each lambda call returns first. I want one failure, naming point 294, and then the helper should be done with that surface.

There are several ways to stop the walk. The lambda could return a bool, but `ASSERT_NEAR` cannot be used in a function that returns a value, so each check would have to be rewritten by hand. The walk could ask `testing::Test::HasFatalFailure()` after each point, but that flag stays set for the rest of the test. A second surface in the same loop would then be cut off after its first point, even if it were correct.

The simplest answer is to have no callback at all. If the helper returns the interior point indexes as a `std::vector<int>`, the caller writes an ordinary range `for` and the assertion sits directly in the function that it should leave. In `expectPrincipalEverywhere` it leaves the helper, so a test that loops over several surfaces still goes on to the next one and reports at most one bad point for each. In the cylinder test it leaves the test body, which is right because nothing useful follows. A vector of 729 ints costs nothing worth mentioning.

The existing `EXPECT_GT(checked, 0)` protects against a grid too small for the window, where the walk would pass without looking at anything. That protection must survive. It also belongs with the list of points, because the walk for the cylinder along x has no such check today. With the check inside `interiorPoints`, both users get it, and the counter in `expectPrincipalEverywhere` is no longer needed. It can stay a non-fatal expectation, since a loop over an empty vector does no harm.

The second cause is `values`. For a missing variable it records a failed `EXPECT_GE` and then returns `nullptr`. Its callers index the result straight away. If `c1` were missing, `expectPrincipalEverywhere` would read `c1[294]` through a null pointer, and the process would typically die with a segmentation fault. The remaining tests would not run at all, and the useful message naming the variable would be followed by a crash that looks like a different problem.

An `ASSERT` cannot fix that inside `values`, since the function returns a pointer. Checking the pointer at each call would mean a line of boilerplate everywhere, including places that use the result inside an expression. Returning a buffer of NaN instead would keep the process alive, but it could satisfy checks that expect NaN and would add misleading failures to the others. Throwing `std::runtime_error` with the name is cleaner: gtest catches exceptions from a test body by default, reports the text, marks the test failed and runs the next one. The missing variable is therefore still a named failure, and `<stdexcept>` is the only include this needs.

An exception does more than an assertion: it ends the whole test even from inside a helper. For a missing output I think that is correct. A variable that was never added is a failure of the run itself, and it makes the rest of the comparison pointless. `values` still passes on whatever `data` returns for an index that exists, so the `ASSERT_TRUE(made)` in the cancel test keeps its meaning and stays.

The reuse test gets at its values differently. It keeps the index `cxx` and calls `aoi->data(size_t(cxx))[centre]` directly. With an index of -1 the cast gives a huge number, `data` returns null for an index out of range, and the same crash follows. I do not want to route this through `values`, because the point of the test is that the same index is rewritten, not that some variable named cxx exists. A fatal `ASSERT_GE(cxx, 0)` just before the read is enough.

The third cause is process-wide state. The worker-count test calls `CPUInfo::forceThreads(workers)` in its loop and passes 0 only after the loop. If the `memcmp` assertion fails with 8 workers, the test returns at once and 8 stays forced, so later tests in the same process run with a setting they did not choose. The cancel test has a narrower gap. `EXPECT_FALSE` does not return early, but if `computeCurvature` threw, `reset()` would be skipped. Other runs that pass no context of their own would then probably stop at once too. That matters a little more now that the tests use exceptions deliberately.

Both gaps call for an object whose destructor puts the state back, the same idea as `test::FreshMemoryFilled`, which the cancel test already uses for malloc. One guard cancels the default context and resets it, and the other forces a worker count and then passes 0. Zero is the value the test already ends with, and `CPUInfo` treats only counts of at least 1 as forced, so it means the hardware's own count. I make the guards non-copyable, because a copy would restore the state twice, and the first time too early.

The scope of the cancel guard needs some care. Today the context is reset right after the call and before the outputs are read, so I give the guard a block of its own around the call and keep that order. In the worker test the guard lives for one loop iteration. The count is released at the end of each pass and forced again at the start of the next, so every `computeCurvature` call in the loop still runs with the intended 1, 2, 3, 8 or 64 workers.

No expected value or tolerance changes, and the window that `expectPrincipalEverywhere` assumes stays 15. A passing run should therefore stay a passing run with the same comparisons made. What has to be pinned down is the failing side, and that is easiest to confirm by hand: a temporarily wrong expected value should give one failure per surface, and a misspelled variable name should fail one test while the next still runs. I do not want a permanent test that fails on purpose, so the comments state the intended behaviour next to the helpers instead.

@@ -6,13 +6,15 @@
  * cover the refused window sizes, blanked points, windows with no quadratic fit, reuse of earlier
  * outputs, the data-set walk with its progress count, cancelling, and results that must not depend
  * on the worker count. Two tests change process-wide state (the default AnalysisContext and
- * CPUInfo::forceThreads) and set it back before they end.
+ * CPUInfo::forceThreads) through guards that set it back however the test ends. A failed check
+ * ends at most its own test: it neither crashes the run nor changes what later tests see.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,42 +42,63 @@
 // 840.
 const GridPlacement kGrid{41, 41, 0.5};
 
-// A missing variable is reported as a test failure that names it, and the result is then null.
+// A missing variable ends the test with a failure that names it: gtest reports the exception and
+// goes on to the next test, where a null result would be read through and crash the whole run.
 const float* values(const TeskData& aoi, const std::string& name) {
     const int index = aoi.varIndex(name);
-    EXPECT_GE(index, 0) << name;
-    return index >= 0 ? aoi.data(size_t(index)) : nullptr;
-}
+    if (index < 0) throw std::runtime_error("no variable " + name);
+    return aoi.data(size_t(index));
+}
+
+// While one lives, the default AnalysisContext is cancelled; it is reset however the scope is
+// left, so that the cancel never reaches later tests.
+class CancelledDefaultContext {
+public:
+    CancelledDefaultContext() { AnalysisContext::defaultContext().cancel(); }
+    ~CancelledDefaultContext() { AnalysisContext::defaultContext().reset(); }
+    CancelledDefaultContext(const CancelledDefaultContext&) = delete;
+    CancelledDefaultContext& operator=(const CancelledDefaultContext&) = delete;
+};
+
+// While one lives, computations run with the given number of workers; afterwards the hardware's
+// count applies again (0 forces nothing), also when a failed ASSERT leaves the test early.
+class ForcedWorkers {
+public:
+    explicit ForcedWorkers(int workers) { CPUInfo::forceThreads(workers); }
+    ~ForcedWorkers() { CPUInfo::forceThreads(0); }
+    ForcedWorkers(const ForcedWorkers&) = delete;
+    ForcedWorkers& operator=(const ForcedWorkers&) = delete;
+};
 
 // Expected principal values for one surface: c1 and c2 in the order the code writes them.
 struct Principal {
     double c1, c2;
 };
 
-// Calls f(point) for every point whose window of `windowSize` lies inside the grid.
-template <class F>
-void forInterior(const TeskData& aoi, int windowSize, F f) {
+// The indexes of all points whose window of `windowSize` lies inside the grid, ascending. A list
+// and not a callback, so that an ASSERT in the caller's loop ends the loop at the first bad point.
+std::vector<int> interiorPoints(const TeskData& aoi, int windowSize) {
     // h is half the window, rounded down. For a window of 15 on the 41 x 41 grid, h = 7, so rows
-    // and columns 7 to 33 are visited: 27 x 27 = 729 points.
+    // and columns 7 to 33 are listed: 27 x 27 = 729 points.
     const int h = windowSize / 2;
+    std::vector<int> points;
     for (int r = h; r < aoi.numRows() - h; ++r)
-        for (int c = h; c < aoi.numColumns() - h; ++c) f(r * aoi.numColumns() + c);
+        for (int c = h; c < aoi.numColumns() - h; ++c) points.push_back(r * aoi.numColumns() + c);
+    // Stops a grid too small for the window from passing with no point checked at all.
+    EXPECT_FALSE(points.empty()) << "no point has its whole window of " << windowSize << " inside the grid";
+    return points;
 }
 
 void expectPrincipalEverywhere(const TeskData& aoi, Principal expected, double tolerance, const std::string& context) {
     const float* c1 = values(aoi, "c1");
     const float* c2 = values(aoi, "c2");
-    int checked = 0;
     // Window 15 is used here whatever window the run had, so callers pass this helper only results
-    // from 15-point windows. An ASSERT inside the lambda leaves only that lambda call, so the walk
-    // goes on to the next point.
-    forInterior(aoi, 15, [&](int p) {
-        ++checked;
+    // from 15-point windows. A failed ASSERT leaves this helper, not the calling test: each
+    // surface reports its first bad point, and a caller's loop goes on to the next surface.
+    for (int p : interiorPoints(aoi, 15)) {
         ASSERT_NEAR(c1[p], expected.c1, tolerance) << context << ", point " << p;
         ASSERT_NEAR(c2[p], expected.c2, tolerance) << context << ", point " << p;
-    });
-    // Stops a grid too small for the window from passing with no point checked at all.
-    EXPECT_GT(checked, 0);
+    }
 }
 
 // The turn is in radians, as the multiples of kPi passed from the tests show.
@@ -128,11 +151,14 @@
     // straight in x and bent in y, so only cyy carries -1/(2R), and cxy is zero everywhere, not
     // just at the centre.
     ASSERT_TRUE(computeCurvature(*alongX, 15, false, true, true, nullptr));
-    forInterior(*alongX, 15, [&](int p) {
-        ASSERT_NEAR(values(*alongX, "cxx")[p], 0.0, kTolerance);
-        ASSERT_NEAR(values(*alongX, "cyy")[p], -kHalfCurvature, kTolerance);
-        ASSERT_NEAR(values(*alongX, "cxy")[p], 0.0, kTolerance);
-    });
+    const float* cxx = values(*alongX, "cxx");
+    const float* cyy = values(*alongX, "cyy");
+    const float* cxy = values(*alongX, "cxy");
+    for (int p : interiorPoints(*alongX, 15)) {
+        ASSERT_NEAR(cxx[p], 0.0, kTolerance) << "point " << p;
+        ASSERT_NEAR(cyy[p], -kHalfCurvature, kTolerance) << "point " << p;
+        ASSERT_NEAR(cxy[p], 0.0, kTolerance) << "point " << p;
+    }
 }
 
 TEST(Curvature, SaddleAtItsCentre) {
@@ -324,6 +350,8 @@
     ASSERT_TRUE(computeCurvature(*aoi, 5, true, true, true, nullptr));
     EXPECT_EQ(aoi->numVariables(), count);
     EXPECT_EQ(aoi->varDescription(cxx), "cxx [1/mm] - 5 filter");
+    // The values are read by the first run's index, which must exist for that.
+    ASSERT_GE(cxx, 0);
     EXPECT_TRUE(std::isnan(aoi->data(size_t(cxx))[centre]));
     EXPECT_FALSE(std::isnan(aoi->data(size_t(cxx))[centre + 1]));
 
@@ -361,11 +389,12 @@
 TEST(Curvature, ACancelLeavesTheNewOutputsZero) {
     test::FreshMemoryFilled filled;  // so that values left unset would show
     auto aoi = sphere();
-    // The cancel is set before the call, so the run ends at once; reset afterwards keeps it from
-    // reaching later tests.
-    AnalysisContext::defaultContext().cancel();
-    EXPECT_FALSE(computeCurvature(*aoi, 7, true, true, true, nullptr));
-    AnalysisContext::defaultContext().reset();
+    {
+        // The cancel is set before the call, so the run ends at once; the end of this block
+        // resets it.
+        const CancelledDefaultContext cancelled;
+        EXPECT_FALSE(computeCurvature(*aoi, 7, true, true, true, nullptr));
+    }
     for (const char* name : {"cxx", "cyy", "cxy", "c1", "c2", "gamma_c"}) {
         const float* made = values(*aoi, name);
         ASSERT_TRUE(made);
@@ -386,7 +415,7 @@
 TEST(Curvature, ResultsDoNotDependOnTheWorkerCount) {
     std::vector<float> first;
     for (int workers : {1, 2, 3, 8, 64}) {
-        CPUInfo::forceThreads(workers);
+        const ForcedWorkers forced(workers);
         auto aoi = cylinder(0.3);
         // Blanked points put NaN into the outputs; memcmp compares bytes, so those NaNs must match
         // too, where == would never hold.
@@ -398,8 +427,6 @@
         if (first.empty()) first = all;
         ASSERT_EQ(std::memcmp(all.data(), first.data(), all.size() * sizeof(float)), 0) << workers << " workers";
     }
-    // Passing 0 replaces the last forced count of 64 before other tests run.
-    CPUInfo::forceThreads(0);
 }
 
 }  // namespace
